When writing the demo's sub-templates fails, the error gives only the underlying reason. It does not say which sub-template failed, or which rows of EMR_SUBMB had already gone in. Those rows are left to the caller, so whoever cleans up has to work them out from the table. The error should name the sub-template, its number and the step that failed, keep the reason, and list the numbers already inserted.

`DemoSubTemplates::Write` goes through the entries and has two ways to fail: `DemoPage::Make` cannot build the document, or `demo::insert` cannot write the row. Both receive the caller's `error` pointer directly, and the function returns false straight after. The text that reaches the caller is therefore whatever the lower function wrote. Neither call is given the entry's name as such: `Make` gets only `spec.body`, and `insert` sees the name only as one of many column values. The loop is the one place that knows the entry, its number and how far the run has come.

The progress matters because rows inserted before the failure are not undone in this loop. If the caller has opened a transaction, it can roll back. If it has not, it needs the SUBMBBH values to remove the rows. I let `Write` collect each number once its insert succeeds and put the list in the message. A bare count would be shorter, but the reader would then have to rebuild the numbers from the date and the padding. Opening a transaction here would also avoid leftovers, but it would change who owns that decision and could clash with one the caller already holds.

To make this work, both calls write into a local `reason`, and a small lambda builds the full text and hands it to `demo::fail`, which sets the error and answers false. The number has to be known before `Make` runs, so I compute `key` at the top of the loop body and use it in the SUBMBBH column. Moving the increment forward is harmless, because a failing `Make` leaves the function at once. The stored numbers therefore stay the same. I fill the message with the multi-argument `arg`, so a percent sign in a database reason is not taken for a placeholder.

Take a run on 14 March 2025 where the third entry's insert fails with the reason R. Today the caller gets just R. With the change it gets the entry's name, number 20250314000003, the step 写入数据行, R, and the note that 2 rows went in, 20250314000001 and 20250314000002. A second run on the same day starts again at 20250314000001. If the table refuses duplicate numbers, which is probable, the message names that first entry and says that nothing was inserted before it. The number alone then points to the clash.

A test should force a failure on a later entry and check that the error contains the original reason, the failing name and exactly the numbers inserted before it. It should also cover a failure on the first entry, where the message says that no row was inserted. On success the rows should be as before. Any check that compares the whole error text for equality would need to look for the reason inside it instead. A null `error` now reaches `demo::fail` directly, and it still has to be checked that `demo::fail` accepts one.

@@ -88,12 +88,26 @@
     // Restarts with each call, so keys are unique only within one run on a given day. The key is
     // eight date digits and the counter padded to six: the third row's ends in 000003.
     int counter = 0;
+    // The keys of the rows this call has inserted. A failure reports them, since without a
+    // transaction of the caller's those rows stay in the table.
+    QStringList inserted;
     for (const SubTemplate& spec : subTemplates()) {
         const QString name = QString::fromUtf8(spec.name);
+        const QString key = day + QStringLiteral("%1").arg(++counter, 6, 10, QLatin1Char('0'));
         QByteArray stored, sidecar;
+        QString reason;
+        // Puts the entry, the step that failed and the rows before it around the reason.
+        const auto failed = [&](const QString& step) {
+            const QString before =
+                inserted.isEmpty() ? QStringLiteral("此前未插入任何行")
+                                   : QStringLiteral("此前已插入 %1 行：%2")
+                                         .arg(QString::number(inserted.size()), inserted.join(QStringLiteral("、")));
+            return demo::fail(error, QStringLiteral("子模板“%1”（编号 %2）%3失败：%4（%5）")
+                                         .arg(name, key, step, reason, before));
+        };
         // The document is made before the row is put together, so a body that fails leaves no
         // partial row.
-        if (!DemoPage::Make(spec.body, &stored, &sidecar, error)) return false;
+        if (!DemoPage::Make(spec.body, &stored, &sidecar, &reason)) return failed(QStringLiteral("生成文档"));
         // A hospital-wide entry gets an empty department number and the name 全部, while department
         // and personal entries both get department 1.
         const bool hospital = spec.kind == Hospital, personal = spec.kind == Personal;
@@ -101,7 +115,7 @@
         // and gets 1.
         const QString section = QString::fromUtf8(spec.section);
         demo::Values values = {
-            {QStringLiteral("SUBMBBH"), day + QStringLiteral("%1").arg(++counter, 6, 10, QLatin1Char('0'))},
+            {QStringLiteral("SUBMBBH"), key},
             {QStringLiteral("Kind"), spec.kind},
             {QStringLiteral("SUBMBMC"), name},
             {QStringLiteral("Zhxgr"), personal ? QStringLiteral("张明") : QStringLiteral("管理员")},
@@ -122,7 +136,9 @@
         // leaves them out and they take the column defaults.
         if (personal) values << std::pair{QStringLiteral("yhNO"), QVariant(QStringLiteral("1001"))}
                              << std::pair{QStringLiteral("yhName"), QVariant(QStringLiteral("张明"))};
-        if (!demo::insert(connection, QStringLiteral("EMR_SUBMB"), values, error)) return false;
+        if (!demo::insert(connection, QStringLiteral("EMR_SUBMB"), values, &reason))
+            return failed(QStringLiteral("写入数据行"));
+        inserted << key;
     }
     return true;
 }
